A social provider file whose value has a blank or line break around it, as a text editor easily leaves, is not recognised, so the user's social link is ignored. Such surrounding blanks should be tolerated when the stored provider is read; other invalid values must still be refused with the same warning.

GetSocialProvider takes the text that ReadData returns and matches it as it stands. It goes first to base::ParseEnum, which probably compares whole member names, and then to a loop that compares it with std::to_string of each member's value. That second comparison is of exact text, so "2" can match but "2" followed by a line break cannot. The stored user is more forgiving, because base::ParseJson allows blanks around the document. AuthenticationService consults the provider together with the expired refresh token, so an unrecognised provider means that its branch for social users is skipped.

I want to strip the surrounding blanks once, before both comparisons, so that names and decimal values behave alike. Loosening the loop alone would leave names out, and changing base::ParseEnum would affect readers that have nothing to do with this file. A small local helper, TrimBlanks, is enough. It strips space, tab, carriage return and line feed, which are the blanks that JSON allows around a value. The write side needs no change, since the trouble is only in what the reader accepts.

The original text stays in its own variable, because the warning quotes it and tests for empty text. An unknown value therefore produces the same message as today, including any blanks in it. A file holding only blanks trims to an empty string, matches no decimal value, and still gets the "Requested value" wording rather than the one for empty text. Blanks inside a value are kept, so "AP PLE" is still no member name, and "02" still fails to match the value 2.

For example, "APPLE" with a trailing line feed probably ends in the warning today, and afterwards it gives Provider::APPLE. If a member has the value 2, "2" followed by a carriage return and line feed matches nothing in the loop today, and afterwards it gives that member. A test should pin down a padded name, a padded decimal value and a file of blanks only, and also check that the warning for an unknown padded value still quotes the stored text.

@@ -23,6 +23,15 @@
     // arrays and objects are refused.
     if (it->is_number() || it->is_boolean()) return it->dump();
     throw base::FormatException(std::string("Unexpected value for '") + name + "'.");
+}
+
+// The text without the blanks and line breaks around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A user whose members are all none (the full constructor refuses missing texts).
@@ -118,11 +127,14 @@
 
 std::optional<UserManager::Provider> UserManager::GetSocialProvider() const {
     std::string text = _fileStorage->ReadData(SocialProviderFileName);
+    // Blanks around the value are ignored, as they are around the JSON of the user file; the
+    // warning below quotes the text as it is stored.
+    std::string value = TrimBlanks(text);
     // A member name, case-sensitive, or a member's decimal value.
-    if (auto provider = base::ParseEnum<Provider>(text)) return provider;
-    // The comparison is of exact text: "2" matches a member of value 2, "02" does not.
+    if (auto provider = base::ParseEnum<Provider>(value)) return provider;
+    // Apart from those blanks the text must be exact: "2" matches a member of value 2, "02" does not.
     for (Provider p : base::EnumValues<Provider>())
-        if (text == std::to_string(static_cast<int>(p))) return p;
+        if (value == std::to_string(static_cast<int>(p))) return p;
     std::string reason = text.empty() ? "Must specify valid information for parsing in the string."
                                       : "Requested value '" + text + "' was not found.";
     _logger->LogWarning("Unexpected error getting user data: " + reason);
